The Shifter register tests only build ST and STE rigs, although the emulator also has the Mega ST and the Mega STE. A model check that forgets one of the Mega machines would therefore pass unnoticed. Run the palette, read-back, video base, and scroll and line offset tests on the Mega models too, expecting the same values as on the plain model of the same class. The video base test also claims that the low byte is STE only but never tries an ST, so cover that as well. Failures should say which models were running.

The file's opening comment says that the models differ in palette width, in unused bits and in the registers that exist only on the STE. The tests that check those differences build their rigs from MachineType::St and MachineType::Ste alone. MachineType has four values, and neither MegaSt nor MegaSte is used in any of these register tests.

This matters because each of these registers depends on a decision about the model. The shared types define the STE class as Ste and MegaSte, and isSteClass answers for both. The Shifter probably asks that question in one private function. However, a single comparison against MachineType::Ste in one register's code would be an easy mistake, and it would leave the Mega STE behaving like an ST there.

The palette shows what such a mistake would look like. Writing 0x0F0F to colour 0 has to store 0xF0F on an STE and 0x707 on an ST, because the masks are 0xFFF and 0x777. If the mask were chosen by comparing with MachineType::Ste only, a Mega STE would store 0x707. The present test would still pass, since it never builds a Mega STE. Run on the second pair, the same test expects 0xF0F from the Mega STE and fails.

There is a second gap in VideoBaseLowByteOnSteOnly. Its name makes a claim about the ST, yet its body has only an STE rig. It shows that the low byte works where it exists, and nothing in it shows that the byte is missing elsewhere.

I want to describe the models as pairs, because the palette and read-back tests already work with an st rig and an ste rig side by side and compare the two. ModelPair holds one model of each class and a name, and kModelPairs lists ST with STE and Mega ST with Mega STE. The expectations keep the variable names st and ste, which now mean the class. No expected value has to change, and that is the point of the exercise.

A value-parameterised gtest fixture is the obvious alternative. It would report each pair as a test of its own, which is pleasant. But TEST_P adds a parameter suffix to the name of each test, so their reported names would change. Anyone who filters by the current names would lose them. Plain loops inside the existing tests keep the names, at the cost of coarser reporting.

SCOPED_TRACE makes up for most of that cost. Each pass of a loop puts the pair's name in scope, so a failed expectation says whether it came from "ST/STE" or "Mega ST/Mega STE". Without it, a failure such as 0x707 against 0xF0F would give the line but not the machine, and the reader would have to guess which pass had failed.

The rigs have to be built inside the loop, not shared between passes. The palette test expects exactly one entry in colorWrites_ after one word write. A rig carried over from the first pair would already hold a record, and its palette would already hold the expected colour. A fresh VideoRig for each pair also means that the model is set before the rig opens its frame, since the constructor takes the MachineType and then calls beginFrame.

For the two longer tests I prefer to keep the bodies as they are and turn them into functions that take a ModelPair. checkReadBack builds both rigs of the pair, and checkScrollAndLineOffset builds only the STE-class one. The tests under their old names then just loop and call. EXPECT_EQ works in an ordinary function, and the trace set by the caller still applies there. The palette and video base tests are short enough to hold the loop directly.

The read-back test has the most to gain from the second pair, because it goes through several registers with different rules. After resolution 1 is written to $FF8260, the ST class reads 0xFD and the STE class 0x01. At $FF820B and $FF8266 the ST class reads 0xFF and the STE class 0x00. Today a Mega ST that answered 0x01 at $FF8260 would go unnoticed; checkReadBack on the second pair expects 0xFD from it.

For the scroll and line offset, the Mega STE has to follow the same waiting rules as the STE. A scroll value of 4 written at cycle 100 of line 100 leaves hscroll_ at 0 and sits in pendingHscroll_. A line offset of 9 written at cycle 380 of that line waits as well, and endVideoLine applies both. The test uses the STE-class half of each pair only, because these two registers are STE features and the test is about when they take effect.

For the ST side of the video base I write 0x07 to $FF8201, then 0x80 to $FF8203, and only then 0x34 to $FF820D. The order is important: on an STE, writing the high or middle byte clears the low byte, so a low byte written first would be wiped and the check would prove nothing. Written last, a low byte that was wrongly accepted would leave videoBase_ at 0x078034, while the expected value is 0x078000. The value 0x34 is even, so dropping bit 0 cannot hide it.

After that write I also read $FF820D back on the ST-class rig and expect 0xFF. The read-back test already expects 0xFF there on the ST, but before anything has been written to the register. Repeating the read after a write pins down that the register does not start to answer once software has tried to use it. I take the ignored write from the test's own name and from that existing read-back value; the Shifter's write path probably guards this register by class.

The opening comment needs a few more words, because it speaks of ST and STE rigs and would no longer explain why Mega models appear. It should say that each Mega model is held to its class's registers and that the model tests run on both pairs. Beyond that, every existing expectation stays with its value, the STE checks of the video base come first in the same order as now, and no production code has to move.

@@ -1,8 +1,10 @@
 /*
  * Writes Shifter registers byte by byte on ST and STE rigs and checks the stored state, the value
  * read back and the colour conversion. The models differ in palette width, in unused bits and in
- * the registers that exist only on the STE. Scroll and line offset also depend on the rig's frame
- * cycle fc, which a test sets before the write to place it inside or outside the display.
+ * the registers that exist only on the STE. The Mega ST has the ST's Shifter registers and the
+ * Mega STE the STE's, so the model tests run on both pairs. Scroll and line offset also depend on
+ * the rig's frame cycle fc, which a test sets before the write to place it inside or outside the
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 constexpr ColorCase kColors[] = {
     {0x777, 0xFFEEEEEE}, {0xFFF, 0xFFFFFFFF}, {0xF00, 0xFFFF0000}, {0x800, 0xFF110000},
     {0x888, 0xFF111111}, {0x000, 0xFF000000}, {0x111, 0xFF222222}, {0x070, 0xFF00EE00},
+};
+
+// One model of each class. The Mega models have to give the values of the plain ones.
+struct ModelPair {
+    const char* name;
+    MachineType st;
+    MachineType ste;
+};
+constexpr ModelPair kModelPairs[] = {
+    {"ST/STE", MachineType::St, MachineType::Ste},
+    {"Mega ST/Mega STE", MachineType::MegaSt, MachineType::MegaSte},
 };
 }  // namespace
 
@@ -39,25 +52,28 @@
 // A lone byte lands in both halves of the word, so 0x07 at the odd address gives 0x707. The mask
 // is 0x777 on the ST and 0xFFF on the STE, which turns 0x0F0F into 0x707 and 0xF0F.
 TEST(ShifterPalette, ByteWritesFillBothHalvesAndMaskPerModel) {
-    VideoRig st(MachineType::St), ste(MachineType::Ste);
-    st.sh.write8(0xFF8241, 0x07);
-    EXPECT_EQ(st.sh.palette_[0], 0x707);
-    ste.color(0, 10, 0, 0x0F0F);
-    EXPECT_EQ(ste.sh.palette_[0], 0xF0F);
-    st.color(0, 10, 0, 0x0F0F);
-    EXPECT_EQ(st.sh.palette_[0], 0x707);
-    // The two bytes of one word write give one record.
-    EXPECT_EQ(ste.sh.colorWrites_.size(), 1u);
-    // The record holds the masked colour, not the word as written.
-    EXPECT_EQ(ste.sh.colorWrites_[0].color, 0xF0F);
-    EXPECT_EQ(ste.sh.read8(0xFF8240), 0x0F);
-    EXPECT_EQ(ste.sh.read8(0xFF8241), 0x0F);
+    for (const ModelPair& m : kModelPairs) {
+        SCOPED_TRACE(m.name);
+        VideoRig st(m.st), ste(m.ste);
+        st.sh.write8(0xFF8241, 0x07);
+        EXPECT_EQ(st.sh.palette_[0], 0x707);
+        ste.color(0, 10, 0, 0x0F0F);
+        EXPECT_EQ(ste.sh.palette_[0], 0xF0F);
+        st.color(0, 10, 0, 0x0F0F);
+        EXPECT_EQ(st.sh.palette_[0], 0x707);
+        // The two bytes of one word write give one record.
+        EXPECT_EQ(ste.sh.colorWrites_.size(), 1u);
+        // The record holds the masked colour, not the word as written.
+        EXPECT_EQ(ste.sh.colorWrites_[0].color, 0xF0F);
+        EXPECT_EQ(ste.sh.read8(0xFF8240), 0x0F);
+        EXPECT_EQ(ste.sh.read8(0xFF8241), 0x0F);
+    }
 }
 
 // Unused bits read as ones on the ST, so resolution 1 comes back as 0xFC | 1 = 0xFD, where the STE
 // gives 0x01. The sync register fills its unused bits on both models.
-TEST(ShifterRegisters, ReadBackPerModel) {
-    VideoRig st(MachineType::St), ste(MachineType::Ste);
+static void checkReadBack(const ModelPair& m) {
+    VideoRig st(m.st), ste(m.ste);
     for (VideoRig* r : {&st, &ste}) {
         r->sh.write8(0xFF820A, 0x02);
         EXPECT_EQ(r->sh.read8(0xFF820A), 0xFE);
@@ -74,26 +90,42 @@
     EXPECT_EQ(ste.sh.read8(0xFF8266), 0x00);
 }
 
+TEST(ShifterRegisters, ReadBackPerModel) {
+    for (const ModelPair& m : kModelPairs) {
+        SCOPED_TRACE(m.name);
+        checkReadBack(m);
+    }
+}
+
 // Bit 0 of the low byte is dropped, so 0x35 becomes 0x34. Writing the high or middle byte clears
 // the low byte, so a program has to write the low byte last.
 TEST(ShifterRegisters, VideoBaseLowByteOnSteOnly) {
-    VideoRig ste(MachineType::Ste);
-    ste.sh.write8(0xFF820D, 0x35);
-    EXPECT_EQ(ste.sh.videoBase_, 0x34u);
-    ste.sh.write8(0xFF8201, 0x07);
-    EXPECT_EQ(ste.sh.videoBase_, 0x070000u);
-    // Makes the low byte nonzero again, so that the clearing by the middle byte shows.
-    ste.sh.write8(0xFF820D, 0x10);
-    ste.sh.write8(0xFF8203, 0x80);
-    EXPECT_EQ(ste.sh.videoBase_, 0x078000u);
-    EXPECT_EQ(ste.sh.read8(0xFF8201), 0x07);
-    EXPECT_EQ(ste.sh.read8(0xFF8203), 0x80);
+    for (const ModelPair& m : kModelPairs) {
+        SCOPED_TRACE(m.name);
+        VideoRig st(m.st), ste(m.ste);
+        ste.sh.write8(0xFF820D, 0x35);
+        EXPECT_EQ(ste.sh.videoBase_, 0x34u);
+        ste.sh.write8(0xFF8201, 0x07);
+        EXPECT_EQ(ste.sh.videoBase_, 0x070000u);
+        // Makes the low byte nonzero again, so that the clearing by the middle byte shows.
+        ste.sh.write8(0xFF820D, 0x10);
+        ste.sh.write8(0xFF8203, 0x80);
+        EXPECT_EQ(ste.sh.videoBase_, 0x078000u);
+        EXPECT_EQ(ste.sh.read8(0xFF8201), 0x07);
+        EXPECT_EQ(ste.sh.read8(0xFF8203), 0x80);
+        // The ST class has no low byte. It is written last, so that no other byte clears it.
+        st.sh.write8(0xFF8201, 0x07);
+        st.sh.write8(0xFF8203, 0x80);
+        st.sh.write8(0xFF820D, 0x34);
+        EXPECT_EQ(st.sh.videoBase_, 0x078000u);
+        EXPECT_EQ(st.sh.read8(0xFF820D), 0xFF);
+    }
 }
 
 // Two different windows are tested: the scroll value waits when written during the display, the
 // line offset when written after the display end. endVideoLine then applies both.
-TEST(ShifterRegisters, ScrollAndLineOffsetWaitForTheLineEndInsideTheDisplay) {
-    VideoRig r(MachineType::Ste);
+static void checkScrollAndLineOffset(const ModelPair& m) {
+    VideoRig r(m.ste);
     r.fc = 100 * 512 + 100;  // a displayed line, after its display start
     r.sh.write8(0xFF8265, 4);
     EXPECT_EQ(r.sh.hscroll_, 0);
@@ -115,6 +147,13 @@
     EXPECT_EQ(r.sh.hscroll_, 6);
     EXPECT_FALSE(r.sh.hscrollPrefetch_);
     EXPECT_EQ(r.sh.read8(0xFF8264), 6);
+}
+
+TEST(ShifterRegisters, ScrollAndLineOffsetWaitForTheLineEndInsideTheDisplay) {
+    for (const ModelPair& m : kModelPairs) {
+        SCOPED_TRACE(m.name);
+        checkScrollAndLineOffset(m);
+    }
 }
 
 TEST(ShifterFramebuffer, SizesPerModeAndKeepsPixelsWhenUnchanged) {
